The replay tests leave the recorder's own screenshots largely unproven. In the whole-program test, the replay's one picture comes from a shot line that the test writes into the script itself, so nothing shows that a recorded screenshot replays as the same picture. The parse-back test has no screenshot in it at all. We want the live run to take pictures at several moments through the recorder, and the unaltered script to reproduce each of them byte for byte. Recording a replay again while it plays should also give the same script, so that a moved event shows even where the screen hides it.

The whole-program test runs the fixture live, keeps one PNG in `poster.shot`, and then plays the recorded script headless. The picture is taken at yield 1500, but the recorder never hears of it. The test searches the script text for the last `key #27` and inserts `shot replayed.png` before that line. What gets replayed is therefore the recorder's script plus one line that the recorder did not write.

That is the weak point. `ReplayRecorder::Screenshot` exists so that a replay writes the same pictures, and the window's users would rely on exactly that. A fault there, such as a shot stamped relative to the wrong moment, would leave this test green, because the test places the line by hand at the position it knows to be right.

The parse-back test has a similar hole. It records three inputs at 0, 999,999 and 3,000,000,000 ns and expects five commands. No screenshot is among them, so nothing there checks that a shot line comes back from the parser as a `Shot` with its file name, or that the wait after a picture counts from that picture.

I want the live run to do what a user does: take a picture and record it in the same step. `Poster` already has a `post` lambda that gives an event to the machine and the recorder at the same yield. A `shoot` lambda beside it can encode the screen, keep the bytes with their file name, and call `recorder.Screenshot` with the same `m.clock.Now()`. The script then carries its own shot lines, and the text search and insertion have no purpose left.

The smallest alternative is to keep one picture and only route it through the recorder. That proves `Screenshot` once, late in the run, when all but the last two inputs have already happened. Several pictures cost little more and narrow down where a replay goes wrong: if the first matches and the second does not, the fault lies between them. I choose four: one before any input, one with the mouse button held, the existing one at yield 1500, and one of the text screen after escape.

The picture at yield 39 is a useful edge case, because it makes a shot the first entry in the record. The first wait of the script then leads to a picture instead of an input, and it must still count from the origin. At yield 1500 the picture stays ahead of the escape key, so the shot line precedes `key #27` at the same moment, just as the inserted line does today.

Several pictures are worth little if they all show the same screen. I therefore want the test to require each picture to differ from the one before it, as well as to be non-empty. For the second and third pictures this should not hang on key bars alone, whose colours may depend on the moment or blend into the background. The fixture's header says that the marker has colour 12 while a button is held and 14 otherwise, so releasing the button at yield 700 makes the two screens differ for certain. It also puts a `buttons 0` event into a replayed run.

Pictures still have a limit as evidence. They are taken at four moments, and an event that lands slightly late may have no effect on any of them. The mouse move at yield 40 is like that: by yield 500 the marker is at its place whether the move came exactly on time or a few polls later. The claim in the opening comment, that no event moves, needs a check on the times themselves.

A second recording gives that check directly. `ScriptPlayer` reports every input it posts, with the emulated time, and calls a writer for each shot. The page plays an opened replay with this same player in real time, so the route is one the program really uses. If I connect both callbacks to a fresh `ReplayRecorder` and play the script on the fixture, the new script must equal the old one as text. A wait that is off by one nanosecond changes the string.

For that to hold, the second recorder must get the same `TimeOfDay`, program name and host, since these go into the script's first lines, and it must call `Begin` at the very first yield. The player must also see every yield, including ticks, because its first wait starts when it is first called. A `NullBackend` hook gives all of this. A `Session` would be the wrong tool here, because it owns its player and offers no way to hear of the inputs.

Both tests now need the fixture in `Play` mode on a plain machine with a hook at each yield, for the live run and for the second replay. I put this in a small helper, `RunFixture`, which takes the hook as a template parameter and assigns it to `backend.on_yield`. The headless replay still goes through `Session` with its 60-second limit, and it still expects exit code 0 to show that the replayed `q` ended the program.

In the parse-back test I give the screenshot a moment of its own, 2,000,000 ns, between the key and the button. Today `commands[1].ns` is 999,999 and `commands[3].ns` is 2,999,000,001, which runs from the key to the button. With the picture in between there are seven commands: the wait to the shot is 1,000,001 ns, and the wait from the shot to the button is 2,998,000,000 ns. If a shot did not count as a moment, the last wait would still be 2,999,000,001, and the test would fail.

For the whole run, take the end of the script as an example. Today the recorder writes `key #27` with no shot before it, and the test adds `shot replayed.png` afterwards. With the change the recorder itself writes `shot keys.png` ahead of `key #27`, then a wait and `shot bye.png`, then a wait and the `q`. The replay writes files of those names into the scratch directory, and each is compared with the bytes that the live run kept.

One risk is a yield that shares its clock time with a tick just before it. The player may then act at the tick, while the live run acted at the poll that followed. The recorded time is the same in both cases, so the second script is not affected. The screen should not differ either, as a poll probably spends its own cost and then yields with no drawing in between. That is why I take the text-screen picture at yield 1550, well into the wait for a key and not right after the screen changes.

No existing check is weakened by this. The comparison at yield 1500 stays and gains three neighbours, the exit code check stays, and the assertions on the parsed commands keep their meaning at shifted indices. The opening comment has to change as well, because it speaks of a single picture and of one whole-program test, and both statements stop being true.

@@ -1,10 +1,10 @@
 /*
  * Checks that recorded input can be played back exactly. The first two tests feed a recorder
  * events with fixed times and look at the script text, then at what the parser makes of it. The
- * last runs a whole program twice: live, with input posted at chosen yields and recorded
- * alongside, and then headless from the recorded script. Both runs take a picture at the same
- * moment, and the two must match byte for byte, which holds only if no wait is rounded and no
- * event moves.
+ * others run a whole program live, with input posted and pictures taken at chosen yields and both
+ * recorded, and then play the script just as the recorder wrote it. Played headless, it must write
+ * the same pictures byte for byte; recorded again while it plays, it must give the same script.
+ * Both hold only if no wait is rounded and no event moves.
  */
 #include "platform/script/replay_recorder.h"
 
@@ -18,6 +18,7 @@
 #include "platform/machine/screen_picture.h"
 #include "platform/parts/clock.h"
 #include "platform/script/script.h"
+#include "platform/script/script_player.h"
 #include "tests/helpers/fixture_program.h"
 #include "tests/helpers/scratch_dir.h"
 #include "tests/helpers/script.h"
@@ -66,22 +67,27 @@
 
 TEST(ReplayRecorder, ScriptParsesBackToTheSameInputAndTimes) {
   ReplayRecorder r({23, 59, 59, 99}, "aim", "page");
-  // An event at time 0 needs no wait before it, so three inputs make five commands: mouse, wait,
-  // key, wait, buttons.
+  // An event at time 0 needs no wait before it, so three inputs and a picture make seven commands:
+  // mouse, wait, key, wait, shot, wait, buttons.
   r.Input(0, Move(5, 6));
   r.Input(999'999, Key(13));
+  r.Screenshot(2'000'000, "aim-001.png");
   r.Input(3'000'000'000, Buttons(1));
   const headless::Script script = pc::testing::ParseOrFail(r.Script());
   EXPECT_EQ(script.clock, (TimeOfDay{23, 59, 59, 99}));
   using K = headless::Command::Kind;
-  ASSERT_EQ(script.commands.size(), 5u);
+  ASSERT_EQ(script.commands.size(), 7u);
   EXPECT_EQ(script.commands[0].kind, K::Mouse);
   EXPECT_EQ(script.commands[1].kind, K::Wait);
   EXPECT_EQ(script.commands[1].ns, 999'999);
   EXPECT_EQ(script.commands[2].codes, std::vector<uint8_t>{13});
-  // Each wait counts from the event before it, not from the start.
-  EXPECT_EQ(script.commands[3].ns, 3'000'000'000 - 999'999);
-  EXPECT_EQ(script.commands[4].buttons, 1);
+  // Each wait counts from the event or picture before it, not from the start.
+  EXPECT_EQ(script.commands[3].ns, 2'000'000 - 999'999);
+  EXPECT_EQ(script.commands[4].kind, K::Shot);
+  EXPECT_EQ(script.commands[4].file, "aim-001.png");
+  EXPECT_EQ(script.commands[5].ns, 3'000'000'000 - 2'000'000);
+  EXPECT_EQ(script.commands[6].kind, K::Buttons);
+  EXPECT_EQ(script.commands[6].buttons, 1);
 }
 
 // Hands input over at chosen yields, as the window does, and records it as the window does: the
@@ -100,6 +106,13 @@
       m.Post(e);
       recorder.Input(m.clock.Now(), e);
     };
+    // Keeps the screen as it shows now and records the picture at the same yield, so the replay
+    // has to write the same bytes under the same name.
+    auto shoot = [&](const std::string& file) {
+      pictures.push_back({file, EncodePng(ComposeScreenPicture(m))});
+      recorder.Screenshot(m.clock.Now(), file);
+    };
+    if (yields_ == 39) shoot("start.png");  // before any input: the record begins with a picture
     if (yields_ == 40) post(Move(200, 150));
     if (yields_ == 41) post(Key('a'));
     if (yields_ == 300) {
@@ -107,6 +120,9 @@
       post(Key(72));
     }
     if (yields_ == 301) post(Buttons(1));
+    // The marker has another colour while the button is held, so this picture and the next differ.
+    if (yields_ == 500) shoot("held.png");
+    if (yields_ == 700) post(Buttons(0));
     if (yields_ == 900) post(Key('p'));
     for (int at : {1000, 1037, 1111, 1234, 1400}) {  // the colours of these depend on the moment
       if (yields_ == at) post(Key('h'));
@@ -114,44 +130,82 @@
     if (yields_ == 1500) {
       // The picture is taken before escape is posted, so it shows the screen that the key has not
       // touched yet.
-      shot = EncodePng(ComposeScreenPicture(m));
+      shoot("keys.png");
       post(Key(27));
     }
+    if (yields_ == 1550) shoot("bye.png");  // the text screen, while it waits for a key
     if (yields_ == 1600) post(Key('q'));  // the key that ends the program on the text screen
   }
 
+  struct Picture {
+    std::string file;
+    std::string png;
+  };
+
   ReplayRecorder recorder{{12, 0, 30, 0}, "hunt", "window"};
-  std::string shot;
+  std::vector<Picture> pictures;  // what the live run showed, in the order taken
 
  private:
   bool begun_ = false;
   int yields_ = 0;
 };
 
-TEST(ReplayRecorder, ReplayedHeadlessTheRecordGivesTheSameScreen) {
-  Poster poster;
+// Runs the fixture to its end on a machine of its own, with `on_yield` called at every yield.
+template <typename OnYield>
+void RunFixture(OnYield on_yield) {
   headless::NullBackend backend;
-  backend.on_yield = [&poster](Machine& m, YieldReason why, uint32_t) { poster.AtYield(m, why); };
+  backend.on_yield = on_yield;
   Machine machine(MachineConfig{}, backend);
   machine.Run([](Machine& m) { window_fixture::Main(m, window_fixture::Mode::Play); });
-  // Without this, a run that never reached the picture would have nothing real to compare.
-  ASSERT_FALSE(poster.shot.empty());
-
-  std::string text = poster.recorder.Script();
-  // The last key #27 is the escape posted with the picture. Inserting the shot right before that
-  // line puts it after the wait that leads there, so the replay takes its picture at the same
-  // emulated moment.
-  const size_t escape = text.rfind("key #27");
-  ASSERT_NE(escape, std::string::npos);
-  text.insert(escape, "shot replayed.png\n");
+}
+
+TEST(ReplayRecorder, ReplayedHeadlessTheRecordGivesTheSameScreens) {
+  Poster poster;
+  RunFixture([&poster](Machine& m, YieldReason why, uint32_t) { poster.AtYield(m, why); });
+  // Without these, a run that never reached a picture, or whose screen never changed, would have
+  // nothing real to compare.
+  ASSERT_EQ(poster.pictures.size(), 4u);
+  for (size_t i = 0; i < poster.pictures.size(); ++i) {
+    ASSERT_FALSE(poster.pictures[i].png.empty()) << poster.pictures[i].file;
+    if (i > 0) {
+      EXPECT_NE(poster.pictures[i].png, poster.pictures[i - 1].png) << poster.pictures[i].file;
+    }
+  }
+
   headless::Options options;
   options.shot_dir = pc::testing::ScratchDir();
   options.limit_ms = 60'000;
-  headless::Session session(options, pc::testing::ParseOrFail(text));
+  headless::Session session(options, pc::testing::ParseOrFail(poster.recorder.Script()));
   // Exit code 0 shows that the replayed q ended the program, not the 60-second limit.
   EXPECT_EQ(session.Run([](Machine& m) { window_fixture::Main(m, window_fixture::Mode::Play); }),
             0);
-  EXPECT_EQ(pc::testing::ReadFile(options.shot_dir / "replayed.png"), poster.shot);
+  for (const Poster::Picture& picture : poster.pictures) {
+    EXPECT_EQ(pc::testing::ReadFile(options.shot_dir / picture.file), picture.png) << picture.file;
+  }
+}
+
+// A picture can hide an event that came a little late; the script of a second recording cannot,
+// since it holds the time of every event to the nanosecond.
+TEST(ReplayRecorder, AReplayRecordedAgainGivesTheSameScript) {
+  Poster poster;
+  RunFixture([&poster](Machine& m, YieldReason why, uint32_t) { poster.AtYield(m, why); });
+  const std::string text = poster.recorder.Script();
+
+  ReplayRecorder again({12, 0, 30, 0}, "hunt", "window");
+  headless::ScriptPlayer player(
+      pc::testing::ParseOrFail(text),
+      [&again](const headless::Command& shot, const Machine& m) {
+        again.Screenshot(m.clock.Now(), shot.file);
+      },
+      [&again](int64_t at_ns, const InputEvent& e) { again.Input(at_ns, e); });
+  bool begun = false;
+  RunFixture([&](Machine& m, YieldReason why, uint32_t ms) {
+    // As in the live run, time counts from the very first yield.
+    if (!begun) again.Begin(m.clock.Now());
+    begun = true;
+    player.Play(m, why, ms);
+  });
+  EXPECT_EQ(again.Script(), text);
 }
 
 }  // namespace
